When a trusted key's signature does not match a module's data, the refusal from `verifyWith` only says that the signature does not verify. An administrator cannot tell a file whose data differs from what was signed from one whose signature that key never made. If a trusted key did make the signature over other data, the refusal should also say so, name that key's source, and give both SHA-256 values. This should work for modules that name their key and for those that name none. The existing wording stays in front, and which modules are accepted must not change.

`verifyWith` has two refusals that come after a signature has actually been tried. A module that names a trusted key gets "the signature does not verify with key %1 (%2) that it names". A module that names no key gets "it names no key and no trusted key verifies its signature", followed by the SHA-256 of the signed data and the keys tried. Both rest on `verifyDigest`, which reduces the result to a bool, so every cause of a mismatch reads the same in `why`.

At least two causes call for different actions. The trusted key may have made the signature while the data in the file is not what was signed, for instance because a tool rewrote the module after signing. Then the module has to be signed again or fetched afresh. Or the signature was not made with that key at all, or is damaged itself, and the administrator should look at the keys or the signature. `why` is meant for the log, so it is the natural place to tell these apart.

The information is already in the signature. A PKCS#1 v1.5 signature contains the digest it was made over, and the public key is enough to get it back. OpenSSL offers this as `EVP_PKEY_verify_recover`, which takes the same padding and digest settings as `verifyDigest`. With SHA-256 set, it succeeds only if the padding and the DigestInfo are right for this key, and then it hands back the 32 digest bytes. A foreign or damaged signature fails there and yields nothing.

I considered reporting OpenSSL's own error text from inside `verifyDigest`, just before `ERR_clear_error`. That text describes a padding or mismatch error in library terms and gives no digest to compare with the vendor's build. It would also mean giving the function that decides validity a second job. I prefer to leave `verifyDigest` alone and recover the digest in a separate function, `signedDigest`, which runs only after a refusal is certain. Its result goes into the text and never into `verified`.

On top of it, `otherDataNote` turns the recovered digest into a sentence for one `TrustedModuleKey`. It names the key by `source`, since the fingerprint is already in the first half of both messages: directly in the named case, and through `describe()` in the other. It returns an empty string when nothing was recovered. It also does so when the recovered digest equals the file's, which could only happen if `verifyDigest` failed for some other reason, such as a context that could not be allocated. Claiming different data would be false then.

Take a module whose signed data is the three bytes "abc", signed with the built-in key and naming no key. Its digest starts with ba7816bf. If the last byte later becomes "d", the data gets another digest, which I call D2. Today the refusal gives D2 and the list of keys, with no hint that the built-in key is the signer. With the new lines the same text is followed by `; key "built-in" made this signature over data with SHA-256 ba7816bf…, but the data in this file has SHA-256 D2`, with both values in full. For a module naming a trusted vendor key, the same sentence follows the existing message, with the vendor file's name as the source.

Now take 256 random bytes as the signature, checked with a 2048-bit key. Recovery fails on the padding, `signedDigest` returns an empty array and the refusal reads exactly as it does today. A signature whose length does not fit the key ends the same way. I do not add a sentence for this case, because a failed recovery cannot distinguish a wrong key from damaged signature bytes, and a guess would mislead.

In the case without a named key I look for the signer in a second loop, after the message has been composed. Doing it inside the verifying loop would spend an extra RSA operation on every key tried before the right one, even for modules that end up accepted. The loop stops at the first key that yields a sentence. If the same key is trusted twice under two sources, the earlier entry is named, matching the order in which verification tries them. The comment there says that such a signature cannot tell its key, which no longer holds in general, so it has to change.

Two details of the OpenSSL call need care. The output buffer is as large as the key, from `EVP_PKEY_get_size`, because recovery works on a block of that size even though only 32 bytes are kept. And `signedDigest` clears the thread's error queue before returning, as `verifyDigest` does, since a failed recovery is an expected outcome here.

The tests should sign a module, change one byte of its data and check that `why` contains the key's source and both digests, once with a key record and once without. A damaged signature should give no such sentence. In all of these `verified` must be false, and an untouched module must still be accepted with an empty `why`. Callers of `verify()`, such as the version code, see no difference because it returns only a bool. The module loading code uses `verifyWith` and probably writes `why` to its log, so it should show the longer text without changes of its own.

@@ -5,7 +5,8 @@
  * it. Each offset is bounds-checked and overflow-checked, so a malformed file leaves m_bOk false
  * instead of reading out of range. verify and verifyWith hash the module data with SHA-256 and
  * check PKCS#1 v1.5 signatures; verifyWith uses the key named by the fingerprint record, or else
- * tries each trusted key.
+ * tries each trusted key. When a trusted key made the signature, but over other data, the refusal
+ * says so and gives both digests.
  */
 #include "modulereader.h"
 
@@ -248,6 +249,44 @@
     return bValid;
 }
 
+// The SHA-256 digest that the signature was made over, recovered with the public key; empty when
+// the signature is not a PKCS#1 v1.5 / SHA-256 one made with that key. It only explains a refusal,
+// it never decides one.
+QByteArray signedDigest(EVP_PKEY *v_poKey, const QByteArray &v_oSignature)
+{
+    QByteArray oDigest;
+    const int iKeySize = EVP_PKEY_get_size(v_poKey);
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> pCtx(EVP_PKEY_CTX_new(v_poKey, nullptr));
+    if (iKeySize > 0 && pCtx && EVP_PKEY_verify_recover_init(pCtx.get()) > 0
+        && EVP_PKEY_CTX_set_rsa_padding(pCtx.get(), RSA_PKCS1_PADDING) > 0
+        && EVP_PKEY_CTX_set_signature_md(pCtx.get(), EVP_sha256()) > 0) {
+        // The buffer has the key's size, although only the digest at its start is kept.
+        QByteArray oBuffer(iKeySize, '\0');
+        size_t uiLength = size_t(oBuffer.size());
+        if (EVP_PKEY_verify_recover(pCtx.get(), reinterpret_cast<unsigned char *>(oBuffer.data()), &uiLength,
+                                    reinterpret_cast<const unsigned char *>(v_oSignature.constData()),
+                                    size_t(v_oSignature.size())) == 1
+            && uiLength == SHA256_DIGEST_LENGTH)
+            oDigest = oBuffer.left(SHA256_DIGEST_LENGTH);
+    }
+    // A signature of another key fails here as a matter of course; see verifyDigest.
+    ERR_clear_error();
+    return oDigest;
+}
+
+// The end of a refusal when the key did make the signature, but over other data than the file's;
+// empty when that cannot be said.
+QString otherDataNote(const TrustedModuleKey &v_oKey, const unsigned char *v_pDigest, const QByteArray &v_oSignature)
+{
+    const QByteArray oSigned = signedDigest(v_oKey.key.get(), v_oSignature);
+    const QByteArray oActual(reinterpret_cast<const char *>(v_pDigest), SHA256_DIGEST_LENGTH);
+    if (oSigned.isEmpty() || oSigned == oActual)
+        return QString();
+    return QStringLiteral("; key \"%1\" made this signature over data with SHA-256 %2, but the data in this file has "
+                          "SHA-256 %3")
+        .arg(v_oKey.source, QString::fromLatin1(oSigned.toHex()), QString::fromLatin1(oActual.toHex()));
+}
+
 } // namespace
 
 bool ModuleReader::verify() const
@@ -295,7 +334,8 @@
         oVerdict.keySource = poKey->source;
         if (!oVerdict.verified)
             oVerdict.why = QStringLiteral("the signature does not verify with key %1 (%2) that it names")
-                               .arg(QString::fromLatin1(oVerdict.fingerprint), poKey->source);
+                               .arg(QString::fromLatin1(oVerdict.fingerprint), poKey->source)
+                           + otherDataNote(*poKey, aDigest, m_oSignature);
         return oVerdict;
     }
     // Keys are tried in list order: after ModuleKeys::load, the built-in key comes first, then
@@ -309,11 +349,20 @@
             return oVerdict;
         }
     }
-    // A signature without the record cannot tell its key: the file's hash and
-    // the keys tried are what an administrator can compare.
+    // Without the record, the file's hash and the keys tried are what an
+    // administrator can always compare.
     oVerdict.why = QStringLiteral("it names no key and no trusted key verifies its signature (signed data SHA-256 %1; "
                                   "keys tried: %2)")
                        .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(aDigest), sizeof aDigest).toHex()),
                             v_oKeys.describe());
+    // If one of those keys made the signature over other data, the first such
+    // key in list order is named as well.
+    for (const TrustedModuleKey &oKey : v_oKeys.keys()) {
+        const QString oNote = otherDataNote(oKey, aDigest, m_oSignature);
+        if (!oNote.isEmpty()) {
+            oVerdict.why += oNote;
+            break;
+        }
+    }
     return oVerdict;
 }
